The network profile tests leave several results of a rename unchecked. They don't show what happens when a rename runs again, when a new tunnel profile appears after an earlier rename, or when the network list renames one profile and then fails on the next. The single-threaded apartment case compares only the profile names, so it would also pass if the network list failed there and the registry did the work. Please cover these situations, checking both the names and the log, so that a noisy repeat or a silent fallback becomes visible.

The tests here judge a rename by two things: the sorted profile names and the tunnel log. The names say whether the profiles end up right. The log says which half did it, because kListRenamed and kRegistryRenamed are different lines. The gaps I want to close are places where only one of the two is compared, or where the rename runs once and is never tried again.

The clearest weakness is the apartment case at the end of the file. After the thread is joined, it compares machine.ProfileNames() with kRenamed and stops. Both halves produce the same names, so that check can't tell them apart. If the network list failed in a single-threaded apartment, the registry half would rename the same profiles and the case would still pass.

The remedy there is one more comparison. The log must equal two kListRenamed lines, which is what the table in the first test already expects when both halves run. If the network list fails in that apartment and the registry steps in, the log holds two kRegistryRenamed lines instead, and the new check fails while the names check still passes. I expect the program to meet this, because the header says the network-list half works on the calling thread's COM apartment. That is still an inference about the implementation, so it has to be confirmed by running the test.

The second gap is repetition. Each entry in the first test calls c.rename() once on its machine. A rename that touched profiles already carrying the new name, and logged a line for each, would also show on a second call. The seed does contain one profile with the final name, and the two expected log lines show that it is left alone, but a direct repeat is closer to how the function is probably used over the life of the process.

I add the second call inside the existing loop rather than in a test of its own. The loop already covers both halves together, the network list alone and the registry alone, so each of them gets the repeat check for a few extra lines. For the registry entry, the log after the first run is two kRegistryRenamed lines, and after the second run it must still be exactly those two. The failure message gets ", second run" added, so a reader can tell which of the two calls broke.

The opposite risk is a rename that stays quiet because it has already run once. WintunHolder is a single process-wide instance, and Windows can create another numbered profile later. So I want a case that renames the seed, adds one more numbered tunnel profile and renames again. After the first call the sorted names equal kRenamed, which has four entries. After the second call there must be five, the extra one equal to the last entry of kRenamed, and the log must hold three kListRenamed lines. Appending a copy of the last entry keeps the expected list sorted, so no sort is needed.

The third gap is partial failure. The present fault loop sets times to 0 and leaves fromCall at its default of 1, so every matching call fails from the first one on. That shows the registry doing the whole job, and never the two halves sharing it. An implementation that ran the registry half only when the network list had renamed nothing would pass that loop and still leave a profile with its old name after a mixed result.

I therefore make INetwork_SetName fail from its second call on. The first profile is renamed through the network list and the next SetName fails, so the registry has one profile left to do. The expected log is one kListRenamed line followed by one kRegistryRenamed line, and the names equal kRenamed. With the present rule, where SetName fails from the first call, the log is two kRegistryRenamed lines, so the two inputs give clearly different results.

I choose the second call and not the first on purpose. If only the first SetName failed, the expected log would depend on whether the network-list loop goes on after a failure or gives up. Going on gives one line of each kind, while giving up gives two registry lines. Nothing in these tests settles that, and I don't want to fix it by accident. When every call from the second one on fails, both behaviours give the same log, so the case pins only the outcome that matters. It does rely on the network-list half running before the registry half, which the successful run of both halves, with its list lines only, already implies.

The new case needs the same fault rule as the loop except for fromCall. Copying the block that fills in a FaultRule would leave two near-identical copies, so I put it in a small helper, FailCallsFrom, which takes the call name and the first failing call. The loop passes 1, which equals the default in FaultRule, so its meaning stays the same. The helper also expects AddFaultRule to return true. The present code ignores that result, and a rule that couldn't be stored would show up later as a confusing log mismatch.

The network-list entry in the first test carries a long lambda that opens a multithreaded apartment, renames and closes the apartment. It makes the table hard to scan. I move it to a named function and use platform::ComInitialization, which undoes the thread's initialisation at the end of its scope when it succeeded. That balances the calls just as the explicit pair does, and running the entry twice opens and closes the apartment twice.

Some things I leave out deliberately. I don't inject faults into IEnumNetworks_Next or INetwork_GetName, because I would first have to check that the simulated machine supports rules for them and how the enumeration reacts to an error. I also don't add tests of unusual profile names, since the exact rule for what counts as a tunnel name belongs to the implementation. The later profile therefore uses a plain name with a number, the same form as one the seed already has.

The other changes are small. The helper takes a std::uint32_t, so the file includes cstdint itself. The opening comment should mention the repeat and the shared rename, while its statement that each case starts from the same four profiles stays true, because the later profile is added on top of that seed. Production code is not involved, and the existing checks all remain, with the new ones placed next to them.

@@ -2,13 +2,15 @@
  * Checks that tunnel network profiles are renamed to "Norvane Network" through the network list,
  * through the registry, and through WintunHolder::RenameNetworkProfiles. The cases show
  * RenameNetworkProfiles using the network list and falling back to the registry when a COM step
- * fails. Each case seeds the same four profiles on a fresh AdapterMachine, then compares the
- * sorted profile names and the log.
+ * fails, be it for every profile or only from the second one on. They also show that a repeated
+ * rename is quiet and still picks up a new profile. Each case seeds the same four profiles on a
+ * fresh AdapterMachine, then compares the sorted profile names and the log.
  */
 #include "engine/adapter/network_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,23 @@
   }
 }
 
+// The network-list half alone needs a COM apartment on the calling thread: this opens a
+// multithreaded one around it and closes it again.
+void RenameInMultithreadedApartment() {
+  const platform::ComInitialization com(platform::kCoinitMultithreaded);
+  RenameProfilesViaNetworkList();
+}
+
+// Makes the named call fail with E_FAIL from its fromCall-th use on (1 for the first).
+void FailCallsFrom(const char* call, std::uint32_t fromCall) {
+  platform::sim::FaultRule rule;
+  rule.call = call;
+  rule.fromCall = fromCall;
+  rule.times = 0;
+  rule.error = 0x80004005;
+  EXPECT_TRUE(platform::sim::AddFaultRule(rule)) << call;
+}
+
 const std::vector<std::string> kSeeded = {"Norvane", "Norvane 4", "Norvane Home",
                                           "Norvane Network"};
 // Worked from the seed: "Norvane" and "Norvane 4" become "Norvane Network", and "Norvane Home" is
@@ -53,15 +72,7 @@
   const Case cases[] = {
       {"both halves", [] { WintunHolder::Instance().RenameNetworkProfiles(); },
        std::string(kListRenamed) + kListRenamed},
-      {"network list",
-       [] {
-         // The network-list half alone runs inside a multithreaded COM apartment that the case
-         // opens and closes around it.
-         platform::CoInitializeEx(nullptr, platform::kCoinitMultithreaded);
-         RenameProfilesViaNetworkList();
-         platform::CoUninitialize();
-       },
-       std::string(kListRenamed) + kListRenamed},
+      {"network list", &RenameInMultithreadedApartment, std::string(kListRenamed) + kListRenamed},
       {"registry", &RenameProfilesViaRegistry, std::string(kRegistryRenamed) + kRegistryRenamed},
   };
   for (const Case& c : cases) {
@@ -70,7 +81,26 @@
     c.rename();
     EXPECT_EQ(machine.ProfileNames(), kRenamed) << c.what;
     EXPECT_EQ(TunnelLogLines(machine), c.log) << c.what;
+    // No tunnel name is left, so a second run changes nothing and logs nothing more.
+    c.rename();
+    EXPECT_EQ(machine.ProfileNames(), kRenamed) << c.what << ", second run";
+    EXPECT_EQ(TunnelLogLines(machine), c.log) << c.what << ", second run";
   }
+}
+
+// Windows can make another numbered profile after the earlier ones were renamed. The next run
+// renames that one and logs one line for it.
+TEST(NetworkProfilesTest, AProfileThatAppearsLaterIsRenamedByTheNextRun) {
+  AdapterMachine machine;
+  SeedProfiles(machine);
+  WintunHolder::Instance().RenameNetworkProfiles();
+  machine.AddProfile(L"Norvane 2");
+  WintunHolder::Instance().RenameNetworkProfiles();
+  // One more profile with the new name, which sorts last.
+  std::vector<std::string> expected = kRenamed;
+  expected.push_back(kRenamed.back());
+  EXPECT_EQ(machine.ProfileNames(), expected);
+  EXPECT_EQ(TunnelLogLines(machine), std::string(kListRenamed) + kListRenamed + kListRenamed);
 }
 
 // Whichever of the three COM steps fails, the profiles still end renamed and the log holds only
@@ -80,15 +110,22 @@
        {"CoCreateNetworkListManager", "INetworkListManager_GetNetworks", "INetwork_SetName"}) {
     AdapterMachine machine;
     SeedProfiles(machine);
-    platform::sim::FaultRule rule;
-    rule.call = call;
-    rule.error = 0x80004005;
-    rule.times = 0;
-    platform::sim::AddFaultRule(rule);
+    FailCallsFrom(call, 1);
     WintunHolder::Instance().RenameNetworkProfiles();
     EXPECT_EQ(machine.ProfileNames(), kRenamed) << call;
     EXPECT_EQ(TunnelLogLines(machine), std::string(kRegistryRenamed) + kRegistryRenamed) << call;
   }
+}
+
+// The first SetName works and the later ones fail: one profile is renamed through the network
+// list, the other through the registry.
+TEST(NetworkProfilesTest, TheRegistryHalfFinishesWhatTheNetworkListBegan) {
+  AdapterMachine machine;
+  SeedProfiles(machine);
+  FailCallsFrom("INetwork_SetName", 2);
+  WintunHolder::Instance().RenameNetworkProfiles();
+  EXPECT_EQ(machine.ProfileNames(), kRenamed);
+  EXPECT_EQ(TunnelLogLines(machine), std::string(kListRenamed) + kRegistryRenamed);
 }
 
 TEST(NetworkProfilesTest, AStandardUserRenamesNothingAndLogsNothing) {
@@ -119,6 +156,9 @@
     platform::CoUninitialize();
   }).join();
   EXPECT_EQ(machine.ProfileNames(), kRenamed);
+  // The registry half would hide a network list that fails in a single-threaded apartment, so the
+  // log has to show that the network list did both renames.
+  EXPECT_EQ(TunnelLogLines(machine), std::string(kListRenamed) + kListRenamed);
 }
 
 }  // namespace
